The refused-stream tests only cover calls that run to an answer. The contract also says that the source is dropped, and the peer's transfer with it, when the client leaves while the error body is still being read. No test checks this, so a regression could keep a refused peer's transfer open for a client that is gone.

Please cover a client leaving before any of the body has arrived, after part of it, and when the body has exactly filled the limit but its end is not yet known. A regression should fail the test, not hang it.

The contract of `relay_refused_stream` makes two promises about the source: it is dropped as soon as the answer is known, and it is also dropped when the client leaves while the body is read. The tests here exercise the first promise. Nothing exercises the second, although it decides whether an abandoned request keeps a peer connection busy.

The gap comes from how these tests make the call. The `relay` helper passes the coroutine to `run_async`, which returns only once the coroutine has finished and offers no way to cancel it. Its sources also fit that shape: `AtHandSource` has every piece ready from the start, and `EndlessSource` yields at once whenever it is pulled. The relay is therefore never suspended waiting for a piece, which is the very moment at which a client leaves.

The harness already has a body that can stall. A `FedSource` takes its chunks from a `Feed`, and when the `Feed` has nothing more to give, `next()` waits on a channel. The `Feed` also records how often the source was pulled and whether it has been destroyed. Those are the observations I need, so I don't have to write another source class.

For the departure itself I use a `cancellation_signal` bound to the completion handler of `co_spawn`, and I emit terminal cancellation. The comment on `BodySource::next()` names terminal as the kind of cancellation a wait may receive through the coroutine's slot. Going through a real server and a client that closes its socket would also work, but it would bring in the connection code and its timing. Extending `run_async` would touch a helper that other tests share, for the sake of one need here.

The order of steps in the new helper matters. It builds the source on a private `io_context`, pushes the pieces, spawns the relay and calls `io.poll()`. Polling runs everything that is ready and then returns, so the relay takes the buffered pieces and stops at the wait without any sleep or second thread. Only then is the signal emitted. If the relay had already ended by that point, the test would prove nothing, so I record that it was still waiting and check it.

After the signal I use `run_for` with five seconds instead of `run`. A relay that ignored the cancellation would keep the context busy for ever, and a hung test is a poor failure report. With the bound, `ended` stays false and the check names the case. I read `dropped` while the context still exists, because destroying the context would also destroy a stuck coroutine and its source, which would hide the defect. For the same failure path, the signal is declared before the context and so outlives it.

I leave the exact form of the ending open. The source contract allows a cancelled wait to end with an error or by throwing, so the relay may finish with an error value or with an exception. Nobody is left to read the wording, and pinning it would fix a detail that the contract does not settle. What must not happen is a successful reply made from a truncated body, so the helper reports whether a reply was given and the test expects none.

Take the pieces "1234" and "567" with a limit of 10. Sent through `relay` from a `Feed` that is never ended, they would leave `run_async` waiting for good, so today the case can't even be written. With the new helper the relay pulls three times: two pulls return the pieces and the third waits. The signal then ends it, the source is gone, and the count is still 3, because a source may not be pulled again once it has returned an error.

The two other inputs sit at the edges. With no pieces, the relay waits on its first pull and the count is 1. With "12345" and "67890" the body is exactly 10 bytes. A body equal to the limit is allowed, so the relay can't answer yet and has to ask once more to learn whether the body ends there, which makes the count 3. That wait is easy to overlook, since the allowance is already full while the transfer is still open.

Each case therefore pins down six things: the relay was waiting, it had made the expected number of pulls, it ended after the departure, it gave no reply, it let go of the source, and it pulled nothing further. The existing cases keep their checks as they are. The opening comment describes what the file tests, so it gains a sentence on the departing client, and the direct includes grow by what the helper uses. I expect the relay to meet all of this as it stands, because every expectation follows from its stated contract or from that of `BodySource`.

@@ -2,13 +2,18 @@
  * Tests relay_refused_stream, which turns a peer's refusal of a streamed request into one JSON
  * reply. It reads the error body up to a byte limit and returns it whole with the peer's status.
  * Once the body passes the limit or the source fails, it returns a 502 error instead. The
- * PeerTexts value decides whether the error wording names the upstream or the local LLM.
+ * PeerTexts value decides whether the error wording names the upstream or the local LLM. When the
+ * client leaves while the body is still being read, the source is dropped and no reply is made.
  */
 #include "chat/refused_stream.hpp"
 
+#include <boost/asio.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,12 @@
 namespace quorvane {
 namespace {
 
+namespace asio = boost::asio;
+
 using http::testing::AtHandSource;
 using http::testing::EndlessSource;
+using http::testing::FedSource;
+using http::testing::Feed;
 using http::testing::PullCounter;
 using quorvane::testing::run_async;
 
@@ -33,6 +42,42 @@
 }
 
 std::string whole_text(const http::Response& response) { return std::get<std::string>(response.body); }
+
+// What became of a relay whose client left while it waited for more of the body.
+struct LeftRelay {
+  bool was_waiting = false;  // not ended yet when the client left
+  int pulls_before = 0;
+  bool ended = false;    // ended once the client had left
+  bool replied = false;  // gave a reply all the same
+  bool dropped = false;  // let go of the source
+  int pulls_after = 0;
+};
+
+// Runs relay_refused_stream on a body that stalls after `pieces`, then cancels it as for a client
+// that has left.
+LeftRelay relay_until_client_leaves(const std::vector<std::string>& pieces, std::size_t limit) {
+  auto feed = std::make_shared<Feed>();
+  LeftRelay left;
+  std::optional<RoadResult> reply;
+  asio::cancellation_signal leave;  // outlives the context, which may still hold a stuck relay
+  asio::io_context io;
+  auto task = relay_refused_stream(429, std::make_unique<FedSource>(feed, io.get_executor()), kUpstreamTexts, kUrl,
+                                   limit);
+  for (const auto& piece : pieces) feed->push(piece);
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { reply.emplace(co_await std::move(task)); },
+      asio::bind_cancellation_slot(leave.slot(), [&](std::exception_ptr) { left.ended = true; }));
+  io.poll();
+  left.was_waiting = !left.ended;
+  left.pulls_before = feed->pulls();
+  leave.emit(asio::cancellation_type::terminal);
+  // Bounded, so that a relay deaf to the cancellation fails the test instead of hanging it.
+  io.run_for(std::chrono::seconds(5));
+  left.replied = reply && reply->has_value();
+  left.dropped = feed->destroyed();
+  left.pulls_after = feed->pulls();
+  return left;
+}
 
 TEST(RefusedStream, ErrorBodyUpToTheLimitIsRelayedWhole) {
   const std::vector<std::string> pieces = {R"({"error":)", R"({"message":"slow down"})", "}"};
@@ -80,6 +125,28 @@
   }
 }
 
+TEST(RefusedStream, ClientLeavingMidBodyDropsTheSource) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"nothing read", {}},
+      {"part read", {"1234", "567"}},
+      {"limit filled, end unknown", {"12345", "67890"}},
+  };
+  for (const auto& c : cases) {
+    auto left = relay_until_client_leaves(c.pieces, 10);
+    // One pull for each piece and one that waits; none follows the cancelled one.
+    const int pulls = static_cast<int>(c.pieces.size()) + 1;
+    EXPECT_TRUE(left.was_waiting) << c.name;
+    EXPECT_EQ(left.pulls_before, pulls) << c.name;
+    EXPECT_TRUE(left.ended) << c.name;
+    EXPECT_FALSE(left.replied) << c.name;
+    EXPECT_TRUE(left.dropped) << c.name;
+    EXPECT_EQ(left.pulls_after, pulls) << c.name;
+  }
+}
+
 TEST(RefusedStream, EndlessErrorBodyIsDroppedAtTheLimit) {
   auto counter = std::make_shared<PullCounter>();
   constexpr std::size_t kPiece = 64 * 1024;
